When one of the hostile-input tests fails, the report gives a bare number: 137 for a run killed at its time limit, 139 for a segmentation fault, or a raw wait status in the SIGTERM test. These tests exist to catch crashes and hangs, so a failure should say in words how the run ended. It should also give what the run wrote to standard error, and name the expected message if a scene's is missing. A program that ignores SIGTERM should fail its test within a couple of minutes, where today the test waits on.

The tests here run the driver as a program and compare its exit status with a number. In the scene test that is `EXPECT_EQ(run(arguments, 180), 0)`, followed by the contents of standard error. The check is right, but its failure shows only an integer beside 0, and the reader has to know how shells and `timeout` encode signals to learn what happened.

The encoding matters because the fixture's `run` returns 137 when the limit was exceeded and the run was killed, and -1 for another signal. A shell-style status above 128 is 128 plus the signal number. A hang and a crash therefore look like two similar numbers, although they send the person reading the report to very different places.

Take a scene that loops forever. Today the failure shows 137 against 0, and standard error may well be empty. With the new check the message reads "expected a run that exited with status 0, but it was ended by signal 9 (Killed), as a run past its time limit or out of memory is", followed by standard error. A segmentation fault shows 139 today, and becomes "was ended by signal 11 (Segmentation fault)" on Linux with glibc.

I put the wording in a function of its own, `ending`, and the comparison in `endedWith`, which returns a `::testing::AssertionResult`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same expression in four places. Overriding `run` to return a richer type would mean touching the fixture, which other tests probably share, so plain functions in this file are the smaller step.

For signal 9 I name both the time limit and memory. The kernel's out-of-memory killer also sends SIGKILL, and the status alone cannot separate the two causes, so claiming a hang outright would sometimes be wrong. For -1 the number is already lost inside `run`, so `ending` says only that a signal of unknown number ended the run. A program that deliberately exits with a status above 128 would be described as signalled, which is the usual ambiguity of the shell convention and affects only the words, not the verdict.

The scene test has a second gap. Its check on `c.stderrHas` compares a `find` result with `npos`, so a failure prints the expression and two equal huge numbers, then standard error. The text that was wanted appears nowhere, because the expression contains the member's name and not its value. The function `says` puts the missing text in the message. An empty text is still found in any output, just as `find` does now, so a scene that expects nothing in particular keeps passing.

The command-line test writes its expected text as a literal, so the macro already prints it and I leave that check alone. What it lacks is the arguments: only the status check streams them, so a missing message does not say which of the command lines produced it. A `SCOPED_TRACE(arguments)` at the top of the loop body covers both checks, and `endedWith` brings standard error into the status failure, which does not have it today.

There is one trap in using these functions. Writing `endedWith(run(arguments, 180), 0, read(dir / "stderr"))` would be a mistake, because C++ leaves the evaluation order of function arguments unspecified, and the file could be read before the run has written it. Each place therefore stores the status in a local variable first and reads standard error afterwards.

The SIGTERM test needs more than words. It starts the driver under `timeout -s TERM --preserve-status 20`, which sends SIGTERM after 20 seconds and then waits for the child however long that takes. If the program ever stops reacting to the signal, the test itself waits through the hundred million frames. Giving `timeout` the option `-k 120` sends SIGKILL 120 seconds after the first signal. This is a new bound, and a deliberately generous one: a run terminated while loading under the sanitizers on a busy machine may need a while before it responds, and the test should not become flaky over that.

That test also prints the raw value from `std::system`. If the driver exits with 1, the report starts with 256 on Linux, which helps nobody. I convert the value to the shell's form: the exit status if the process exited, otherwise 128 plus the terminating signal. Both forms that `terminated` accepts today, an exit status of 128 + SIGTERM and death by SIGTERM itself, become 143, and no other exit status or terminating signal does. The verdict is therefore as strict as before, while a driver that had to be killed is reported as ended by signal 9. The check that the temporary folder is empty stays as it is.

In `startOn` I keep the assertion fatal by using `ASSERT_TRUE` on the result. The function returns void, so this remains legal there, and the saves tests get the same description of a hang or a crash at the start of the game.

The words should be pinned without starting the driver, since a passing suite never shows them. One small test checks that SIGKILL mentions the time limit, that SIGSEGV gives its number and does not mention the limit, and that statuses 1 and -1 read as intended. A second one checks that a failed comparison carries both endings and the captured text, that a matching status succeeds, and that `says` names a missing text and accepts an empty one. I compare the signal's number and not the name from `strsignal`, because that name depends on the C library and the locale.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -82,6 +83,50 @@
      R"(physics: entity "sawA": concave outline of)"},
 };
 
+// How a run ended, in words, from its status as a shell gives it: 128 and the signal's number for a run that
+// a signal ended. The fixture's -1 is a signal without its number.
+std::string ending(int status) {
+    if (status < 0) return "was ended by a signal of unknown number";
+    if (status <= 128) return "exited with status " + std::to_string(status);
+    const int number = status - 128;
+    std::string text = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (number == SIGKILL) text += ", as a run past its time limit or out of memory is";
+    return text;
+}
+
+// Whether a run ended with the expected status; a failure tells how it ended and what it wrote.
+::testing::AssertionResult endedWith(int status, int expected, const std::string& written) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a run that " << ending(expected) << ", but it "
+                                         << ending(status) << "; standard error:\n"
+                                         << written;
+}
+
+// Whether the text was written; a failure names the text that is missing.
+::testing::AssertionResult says(const std::string& written, const std::string& text) {
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on standard error:\n" << written;
+}
+
+TEST(RunEnding, TellsAHangFromACrashAndACrashFromAnExit) {
+    const std::string hung = ending(128 + SIGKILL), crashed = ending(128 + SIGSEGV);
+    EXPECT_NE(hung.find("time limit"), std::string::npos) << hung;
+    EXPECT_NE(crashed.find("signal " + std::to_string(SIGSEGV)), std::string::npos) << crashed;
+    EXPECT_EQ(crashed.find("time limit"), std::string::npos) << crashed;
+    EXPECT_EQ(ending(1), "exited with status 1");
+    EXPECT_EQ(ending(-1), "was ended by a signal of unknown number");
+}
+
+TEST(RunEnding, AFailureGivesBothEndingsAndWhatWasWritten) {
+    const std::string failure = endedWith(1, 0, "last words").message();
+    for (const char* part : {"exited with status 0", "exited with status 1", "last words"})
+        EXPECT_NE(failure.find(part), std::string::npos) << failure;
+    EXPECT_TRUE(endedWith(2, 2, "last words"));
+    const std::string missing = says("last words", "physics: ").message();
+    EXPECT_NE(missing.find("physics: "), std::string::npos) << missing;
+    EXPECT_TRUE(says("last words", ""));
+}
+
 class HostileSceneTest : public PlaytestOn<::testing::TestWithParam<HostileScene>> {};
 
 TEST_P(HostileSceneTest, EndsTheRunAndSaysWhatItRefused) {
@@ -91,8 +136,10 @@
         "--doc test=" + scene.string() + " --start " + c.state + ":test --frames " + std::to_string(c.frames);
     // A document that hangs a frame never ends; this driver under the sanitizers starts in some twenty
     // seconds on a busy machine and then runs a frame in well under one.
-    EXPECT_EQ(run(arguments, 180), 0) << read(dir / "stderr");
-    EXPECT_NE(read(dir / "stderr").find(c.stderrHas), std::string::npos) << read(dir / "stderr");
+    const int status = run(arguments, 180);
+    const std::string written = read(dir / "stderr");
+    EXPECT_TRUE(endedWith(status, 0, written));
+    EXPECT_TRUE(says(written, c.stderrHas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostileSceneTest, ::testing::ValuesIn(kScenes), support::caseName);
@@ -102,7 +149,9 @@
     const auto overflowing = write("input.txt", "9223372036854775807 tap 10 10\n");
     for (const std::string& arguments : {"--saves " + plain.string(), "--saves " + (plain / "under").string(),
                                          "--input " + overflowing.string()}) {
-        EXPECT_EQ(run(arguments, 120), 2) << arguments;
+        SCOPED_TRACE(arguments);
+        const int status = run(arguments, 120);
+        EXPECT_TRUE(endedWith(status, 2, read(dir / "stderr")));
         EXPECT_NE(read(dir / "stderr").find("bunny-garden-playtest: "), std::string::npos)
             << read(dir / "stderr");
     }
@@ -112,13 +161,14 @@
     const fs::path temporary = dir / "tmp";
     fs::create_directories(temporary);
     // Terminated during loading or during its hundred million frames, whichever it is in after 20 s.
-    const std::string command = "TMPDIR=" + temporary.string() + " timeout -s TERM --preserve-status 20 " +
-                                std::string(PLAYTEST) + " --frames 100000000 2>" + (dir / "stderr").string();
+    // A run that ignores the signal is killed 120 s later, so that it fails this test and does not hang it.
+    const std::string command = "TMPDIR=" + temporary.string() +
+                                " timeout -s TERM -k 120 --preserve-status 20 " + std::string(PLAYTEST) +
+                                " --frames 100000000 2>" + (dir / "stderr").string();
     const int status = std::system(command.c_str());
     // Ended by the signal, as the shell reports it or as it is.
-    const bool terminated = (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) ||
-                            (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_TRUE(terminated) << status << ": " << read(dir / "stderr");
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    EXPECT_TRUE(endedWith(ended, 128 + SIGTERM, read(dir / "stderr")));
     EXPECT_TRUE(fs::is_empty(temporary));
 }
 
@@ -128,7 +178,8 @@
     void startOn(const std::function<void(const fs::path&)>& prepare) {
         fs::create_directories(dir / "saves");
         prepare(dir / "saves" / "saves.db");
-        ASSERT_EQ(run("--saves " + (dir / "saves").string() + " --frames 2", 180), 0) << read(dir / "stderr");
+        const int status = run("--saves " + (dir / "saves").string() + " --frames 2", 180);
+        ASSERT_TRUE(endedWith(status, 0, read(dir / "stderr")));
     }
     std::vector<fs::path> setAside() const {
         std::vector<fs::path> found;
